The firmware release check can present the built-in description as the update server's answer. When the built-in copy takes the cached file's place on a day with a recorded download, later unforced checks that day skip the request and count as checked, so an installed version may wrongly be called the latest. A cached file that names no product also suppresses the request, and is kept after a failed one. In both cases the server should be asked again. A damaged copy should give way to the built-in one, and a failed replacement should be logged and keep the previous content.

The decision to skip the request rests on `!m_force && cachedExists && days <= 0`, and that branch sets `m_checked = true` because it takes the file on disk for the server's answer of today. Neither half of the condition shows that. `cachedExists` only tells that some file is there, and the recorded time only tells that a download was once saved.

The two come apart in `GetLocalFWReleaseInfo`. When the cached file is missing, or when `hasUpdateTime` is false and the built-in copy is newer, the function copies the built-in description to `cachedPath` and leaves the recorded download time alone. From then on the file is the built-in one, while the time still describes the file that is gone.

Take a download recorded at 09:00 and a cached file that is deleted before 10:00. The check at 10:00 finds no file, asks the server, fails, and falls back to the built-in copy, with `m_checked` false, which is right. At 11:00 the file exists and `days` is 0, so the present lines skip the request and set `m_checked` to true. The built-in description is now reported as the server's.

The shell reaches the same state without any failure, because `RuriRerDialog` calls `GetLocalFWReleaseInfo(&reader, false)`. If a newer program carries a newer built-in description, that call replaces a copy downloaded earlier the same day, and the next unforced check trusts the result. This matters because the record's `checked` field is documented as the condition for saying that an installed version is the latest.

The second weakness is the content of the file. A zero-byte `HalvDesk.xml` with a time of today satisfies the skip condition, so the check probably yields a description without products, marked as checked. If a request is made and fails, `hasUpdateTime` is true, so `builtInIsNewer` is not even consulted and the empty file is read again. The download path already refuses an answer in which no entry of `productFlags` is set, and the copy on disk deserves the same rule.

For the first weakness I clear the recorded time at the moment the built-in copy takes the cache's place. `setFWUpdateTime(QDateTime())` makes the time invalid, and an invalid time already gives `days` the value 1, which leads to a request. In the example, the check at 10:00 clears the time, so the one at 11:00 asks the server again. I still have to check that `setFWUpdateTime` stores an invalid time so that it is read back as invalid; the setting itself keeps its key and meaning.

Another way would be to compare the cached bytes with the built-in ones before skipping. That goes wrong when the server's description happens to equal the built-in one, since every check of that day would then send a request. A separate marker for the file's origin would need a new setting or a second file, although the download time is already meant to say that a downloaded copy is in place.

For the second weakness I add `namesNoProduct`, which is true only when the file opens and none of its product flags is set. The skip condition requires it to be false, and `GetLocalFWReleaseInfo` replaces the file when it is true, whatever `hasUpdateTime` says. With the zero-byte file and a time of today, the new lines send a request; if that fails, the built-in description is read and `m_checked` stays false.

A file that exists but does not open is deliberately not called damaged. `builtInIsNewer` already keeps the cached file when it cannot be opened, because there is nothing to compare. Treating a permission problem as damage would also turn a result of `false` into a success, and `_DownloadSoftwareReleaseInfo` would then return 0 where it now returns the code. Such a file therefore behaves as it does now.

The replacement itself has a flaw that would matter more once it also handles damaged files. The present code removes the cached file before `QFile::copy` runs, so a full disk can leave no copy at all. `replaceCached` writes through `QSaveFile` instead, which keeps the previous content until the new file is complete. The time is cleared only after success, so a server copy that could not be replaced keeps its time as well.

Two details of the old copy need care with `QSaveFile`. It refuses a read-only target, which the removal used to get round, so I first give the owner write permission on an existing file. The new file also gets `ReadOwner | WriteOwner` explicitly, as the copied one did. If the replacement fails, an error is logged and the function goes on to open whatever is at `cachedPath`: a missing file still returns `false`, and a damaged one is still read as it is.

One narrow window remains between the skip decision and the read, in which the file can disappear or the shell's call can replace it. Since a replacement now clears the time, `_DownloadSoftwareReleaseInfo` can look at `fwUpdateTime` after the local read and set `m_checked` to false when it is no longer valid. A normal skipped check is unaffected, because `days <= 0` needs a valid time in the first place.

The loop over `probe->productFlags` in the download path becomes a call to `namesAnyProduct`, so that a downloaded answer and a cached file are judged by one rule. Its result is unchanged. Checking the cached file costs one more parse, but it comes last in the condition, so a forced check, a missing file or an older download does not pay for it there.

Tests should pin down the sequence first: a time of today, no cached file, a failed request, then a second unforced check that reaches the server and reports `checked` only if the server answers. A second case puts an empty file beside a time of today and expects a request, and after a failure the built-in products with `checked` false. A third calls `GetLocalFWReleaseInfo` with `false` over an older cached copy and expects an invalid `fwUpdateTime`. An intact copy downloaded today must still be used without a request and count as checked.

@@ -3,7 +3,8 @@
  * hands to the callback. process() drives it: _CheckUpdate asks _DownloadSoftwareReleaseInfo for a
  * description, parses what the reader then holds, and the download addresses are resolved before
  * the callback runs. The cached file and the stored download time together decide whether the
- * server is asked; after a skipped or failed request GetLocalFWReleaseInfo supplies the cached or
+ * server is asked: the time belongs to a downloaded copy, and is cleared when the built-in one
+ * takes its place. After a skipped or failed request GetLocalFWReleaseInfo supplies the cached or
  * built-in copy. m_checked and m_serverAnswer travel beside the return code, because a code of 0
  * only means that some description was found. Initialize must have set the callback before
  * process() for the result to reach anyone.
@@ -60,6 +61,24 @@
     return true;
 }
 
+// The one rule for a usable description, whether it was just downloaded or lies in the cache.
+bool namesAnyProduct(const _FW_UPDTAE_NOTIFICATION_CTX_ &context)
+{
+    for (unsigned char flag : context.productFlags) {
+        if (flag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the file at the path is damaged: it opens, but what it holds names no product (an empty
+// or blanked file). A file that does not open is not judged, so this is false for it.
+bool namesNoProduct(const QString &path)
+{
+    auto context = std::make_unique<_FW_UPDTAE_NOTIFICATION_CTX_>();
+    return parseFile(path, *context) && !namesAnyProduct(*context);
+}
+
 // A built-in description newer than the cached one (for at least one product, in plain
 // text order of the versions without dots) replaces it.
 bool builtInIsNewer(const QString &cached, const QString &builtIn)
@@ -76,6 +95,28 @@
             return true;
     }
     return false;
+}
+
+// Puts the built-in description in the cache's place. False means that it could not be done; the
+// cached file, if there was one, then keeps its content.
+bool replaceCached(const QString &cached, const QString &builtIn)
+{
+    QFile source(builtIn);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray description = source.readAll();
+
+    QDir().mkpath(QFileInfo(cached).absolutePath());
+    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+    // QSaveFile refuses a read-only target, so an existing copy is made writable first. Without
+    // one the call does nothing.
+    QFile::setPermissions(cached, ownerOnly);
+    // The previous copy goes only in commit(), once the new one is complete.
+    QSaveFile file(cached);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.setPermissions(ownerOnly);
+    return file.write(description) == description.size() && file.commit();
 }
 
 /// Whether a request that ended with @p error had an answer from the server: success, or an HTTP
@@ -211,7 +252,8 @@
     const QDateTime lastDownload = settings->fwUpdateTime;
     const QDateTime now = Qcommon::Clock::instance()->currentDateTime();
     // Calendar days count, not hours: a download at 23:59 is one day old at 00:01. Without a valid
-    // time the value is 1, which leads to a request.
+    // time the value is 1, which leads to a request. That is also the case after the built-in copy
+    // has taken the cache's place, because the time is cleared then.
     const qint64 days = lastDownload.isValid() ? lastDownload.date().daysTo(now.date()) : 1;
     const bool cachedExists = QFileInfo::exists(cachedPath);
     QCOMMON_LOG(
@@ -221,8 +263,10 @@
 
     int code = 0;
     m_checked = false;
-    if (!m_force && cachedExists && days <= 0) {
-        // The copy kept is the server's answer of today.
+    // A damaged copy answers nothing, so it does not spare the request. The file is parsed last,
+    // only when everything else speaks for keeping it.
+    if (!m_force && cachedExists && days <= 0 && !namesNoProduct(cachedPath)) {
+        // The copy kept is the server's answer of today: a built-in one would have no valid time.
         code = kSkippedToday;
         m_checked = true;
     } else {
@@ -263,9 +307,7 @@
             // is accepted.
             QXmlStreamReader probeReader(body);
             ParseXML(probeReader, *probe);
-            bool anyProduct = false;
-            for (unsigned char flag : probe->productFlags)
-                anyProduct = anyProduct || flag;
+            const bool anyProduct = namesAnyProduct(*probe);
 
             QDir().mkpath(QFileInfo(cachedPath).absolutePath());
             // QSaveFile replaces the cache only in commit(), so a failed or short write leaves the
@@ -306,10 +348,15 @@
         }
     }
 
-    // Skipped, failed and unkept requests all meet here. A valid time tells that a downloaded copy
-    // was once saved.
-    if (GetLocalFWReleaseInfo(reader, settings->fwUpdateTime.isValid()))
+    // Skipped, failed and unkept requests all meet here. A valid time tells that the copy saved
+    // last was a downloaded one.
+    if (GetLocalFWReleaseInfo(reader, settings->fwUpdateTime.isValid())) {
+        // The file can vanish or be replaced after the decision to skip. The time is cleared with
+        // the replacement, and the description read is then not the server's.
+        if (!settings->fwUpdateTime.isValid())
+            m_checked = false;
         return 0;
+    }
     return code;
 }
 
@@ -317,19 +364,25 @@
 {
     const QString cachedPath = cachedDescriptionPath();
     const QString builtIn = builtInDescriptionPath();
-    bool replace = !QFileInfo::exists(cachedPath);
-    // A cached copy with no recorded download gives way only to a newer built-in one; with a
+    // A missing or damaged copy is replaced whether or not a download is recorded.
+    bool replace = !QFileInfo::exists(cachedPath) || namesNoProduct(cachedPath);
+    // An intact copy with no recorded download gives way only to a newer built-in one; with a
     // recorded download it stays.
     if (!replace && !hasUpdateTime)
         replace = builtInIsNewer(cachedPath, builtIn);
     if (replace) {
-        QDir().mkpath(QFileInfo(cachedPath).absolutePath());
-        // QFile::copy does not overwrite, so the old file has to go first.
-        QFile::remove(cachedPath);
-        // A file copied out of the resources is read-only; the owner's write permission lets a
-        // later description replace it.
-        if (QFile::copy(builtIn, cachedPath))
-            QFile::setPermissions(cachedPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        if (replaceCached(cachedPath, builtIn)) {
+            // The recorded time belonged to the copy that is gone. Left in place, it would pass the
+            // built-in description off as the server's answer for the rest of that day.
+            RuriRerSettingsBase *settings = RuriRerSettings::getInstance();
+            if (settings->fwUpdateTime.isValid())
+                settings->setFWUpdateTime(QDateTime());
+        } else {
+            // Whatever the cache still holds is read below.
+            QCOMMON_LOG(Error,
+                        "[RURIRer] FWUpdateNotification::GetLocalFWReleaseInfo replace file failed(%s)",
+                        qPrintable(cachedPath));
+        }
     }
 
     QFile file(cachedPath);
